The clipboard text test lists 601 samples but compares only the rows for seconds 0, 1, 300 and 600. Every sample has the same cadence and a force of 0, so a cadence taken from the wrong sample would pass unnoticed. The samples also run without gaps, so a tag looked up by row position looks the same as one looked up by the sample's second. Please make the test check every row of that listing, give neighbouring samples different printed values, and cover samples with missing seconds and tags on neighbouring seconds. These rows are what users paste elsewhere.

The long listing test builds samples for seconds 600 down to 0 and expects them oldest first. It compares the rows of seconds 0 and 1 as part of the opening block, then the last row and the row of second 300. It also checks that there are 609 lines. The other 597 rows are only counted, so a wrong value in the row of second 2 or 450 would not fail anything.

The sample data hides a second kind of mistake. NewestFirst gives every sample a Force of 0 and an Rpm of 60. The heart rate and the power change from second to second, but the cadence does not. If the text took the cadence of the first sample for every row, all four compared rows would still read 60 in that column.

The tags have a similar blind spot. Since the seconds run from 0 without a gap, the row position and the sample's second are the same number. The declaration says that tagOfSecond gives the tag for a sample's second, but this data cannot tell that apart from a lookup by position. Samples with missing seconds are needed to separate the two.

I start with the data. A SampleAt function builds the sample of one second, and NewestFirst uses it. Rpm becomes 60 + second % 7, which differs between any two neighbouring seconds. Force becomes 5000 + second. The table has no column for force, and for seconds up to 600 no printed column gets near 5000, so a force that ended up in a row would stand out. For second 300 the old sample is 300, 100, 600, 0, 60 and its row is expected to end in 60 and sprint. The new sample is 300, 100, 600, 5300, 66, so the expected row has 66 before sprint. For second 600 the cadence becomes 65, and for second 1 it becomes 61, while second 0 keeps 60.

For the full comparison I add RowAt, which writes the expected row of a second from SampleAt and a tag. It ends in \r because Lines strips only the \n. I could write the loop alone and drop the written-out rows, but then a mistake shared by the helper and the code under test would go unseen. So the literal rows stay, with their new cadence values, and they pin the format independently. The loop uses ASSERT_EQ, because one misplaced row probably shifts all the later ones, and one failure says more than hundreds of similar ones.

The number 8 now appears in several tests, so it gets the name FirstRow, with a comment saying which lines it counts. It holds for texts built from Head(), whose information takes two lines, and the comment says so. The size check still expects the same 609 lines.

The gap case uses seconds 0, 5 and 11, passed newest first. Its tag function returns sprint for 5, rest for 11, nothing for 0, and "no sample" for any other second. A lookup by row position would ask for seconds 1 and 2 and put "no sample" in the second and third rows. A lookup by the sample's second gives 5, 105, 10, 65, sprint and then 11, 111, 22, 64, rest. I write these rows out in full, since there are only three. The size check there also shows that missing seconds get no rows of their own.

The last case gives seconds 0 to 3 a tag each, "lap 0" to "lap 3". In the long listing, the compared row of second 300 carries a tag and the rows of seconds 0, 1 and 600 do not, so those rows show nothing about tags on neighbouring rows or on the first and last row. Four consecutive different tags show whether one is carried over to the next row or dropped at either end. RowAt is enough here, because the long listing already pins the format with literals.

The declaration also mentions a dash for a heart rate that was not read. I leave that out, because which stored value stands for "not read" still has to be checked, and guessing it would make a test that pins the wrong thing. The heart rates here run from 100 to 149, so they are all ordinary readings. std::to_string now does part of the work, so I include <string> directly, and <vector> for the sample and line lists. Nothing outside the tests needs to change, as the expectations follow from the declared behaviour and the row format already asserted.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "exercise/protocols/CustomClipboardText.h"
 
@@ -23,11 +25,16 @@
     return head;
 }
 
+// Every printed value changes from one second to the next, so each row can be told from its
+// neighbours: second 600 carries 1200 watts. The force has no column; its large value would
+// stand out if it got into a row.
+TestParams::TestData SampleAt(int second) {
+    return {second, 100 + second % 50, 2 * second, 5000 + second, 60 + second % 7};
+}
+
 std::vector<TestParams::TestData> NewestFirst(int lastSecond) {
     std::vector<TestParams::TestData> data;
-    // The load is twice the second, so each row can be told from its neighbours: second 600
-    // carries 1200 watts.
-    for (int s = lastSecond; s >= 0; --s) data.push_back({s, 100 + s % 50, 2 * s, 0, 60});
+    for (int s = lastSecond; s >= 0; --s) data.push_back(SampleAt(s));
     return data;
 }
 
@@ -37,6 +44,17 @@
     // getline removes the \n but keeps the \r, which is why the expected rows below end in \r.
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// Index of the first sample among the lines of a text built from Head(): six head lines, the
+// memo's second line and its end come before it.
+constexpr unsigned FirstRow = 8;
+
+// The row expected for SampleAt(second), in the form Lines() returns it.
+std::string RowAt(int second, const std::string& tag) {
+    const TestParams::TestData s = SampleAt(second);
+    return "\t" + std::to_string(s.Second) + "\t" + std::to_string(s.HeartRate) + "\t" + std::to_string(s.Power) +
+           "\t" + std::to_string(s.Rpm) + "\t" + tag + "\r";
 }
 
 }  // namespace
@@ -53,13 +71,16 @@
                          "Samples\n"
                          "Second\t[s]\t[bpm]\t[watts]\t[rpm]\n"
                          "\t0\t100\t0\t60\t\r\n"
-                         "\t1\t101\t2\t60\t\r\n",
+                         "\t1\t101\t2\t61\t\r\n",
                          0),
               0u);
     const auto lines = Lines(text);
-    ASSERT_EQ(lines.size(), 8u + 601u) << "six head lines, the memo's second line and its end, every sample";
-    EXPECT_EQ(lines.back(), "\t600\t100\t1200\t60\t\r") << "the newest sample is listed";
-    EXPECT_EQ(lines[8 + 300], "\t300\t100\t600\t60\tsprint\r");
+    ASSERT_EQ(lines.size(), FirstRow + 601u) << "six head lines, the memo's second line and its end, every sample";
+    // Written out in full, so that the format does not rest on RowAt alone.
+    EXPECT_EQ(lines.back(), "\t600\t100\t1200\t65\t\r") << "the newest sample is listed";
+    EXPECT_EQ(lines[FirstRow + 300], "\t300\t100\t600\t66\tsprint\r");
+    // Stops at the first wrong row: one misplaced row would shift all that follow.
+    for (int s = 0; s <= 600; ++s) ASSERT_EQ(lines[FirstRow + s], RowAt(s, tagOf(s)));
 }
 
 TEST(CustomClipboardText, ForeignPlaceholdersAndMissingTextsStayReadable) {
@@ -76,3 +97,25 @@
                     "\n"
                     "\t[s]\t[bpm]\t[watts]\t[rpm]\n");
 }
+
+TEST(CustomClipboardText, WithSecondsMissingATagFollowsTheSecondNotTheRow) {
+    // Looking tags up by row position would ask for seconds 1 and 2, which have no sample.
+    const auto tagOf = [](std::int32_t second) {
+        if (second == 0) return std::string();
+        if (second == 5) return std::string("sprint");
+        if (second == 11) return std::string("rest");
+        return std::string("no sample");
+    };
+    const auto lines = Lines(CustomClipboardText(Head(), {SampleAt(11), SampleAt(5), SampleAt(0)}, tagOf));
+    ASSERT_EQ(lines.size(), FirstRow + 3u) << "a missing second gets no row";
+    EXPECT_EQ(lines[FirstRow], "\t0\t100\t0\t60\t\r");
+    EXPECT_EQ(lines[FirstRow + 1], "\t5\t105\t10\t65\tsprint\r");
+    EXPECT_EQ(lines[FirstRow + 2], "\t11\t111\t22\t64\trest\r");
+}
+
+TEST(CustomClipboardText, NeighbouringSecondsEachShowTheirOwnTag) {
+    const auto tagOf = [](std::int32_t second) { return "lap " + std::to_string(second); };
+    const auto lines = Lines(CustomClipboardText(Head(), NewestFirst(3), tagOf));
+    ASSERT_EQ(lines.size(), FirstRow + 4u);
+    for (int s = 0; s <= 3; ++s) EXPECT_EQ(lines[FirstRow + s], RowAt(s, "lap " + std::to_string(s)));
+}
